The tests that check the drawn flower diagram do not exercise the 1280 x 1024 screen, where the horizontal and vertical factors differ. The seed fills and the partial refresh are checked at the design size and 1920 x 1080 only. The one- and two-petal fills, the credit attempt number, and the still and turning mode signs are checked at the design size alone. A mix-up of the scale factors in that drawing could therefore go unnoticed. Please have these five tests run at all three screen sizes, keep what they check today, and make a failure say which scale it belongs to.

The file defines three scales. `kDesign` has every factor at 1, `kWide` is 2.4 by 1.8 with a size factor of 1.8, and `kTall` is 1.6 by 1024 / 600 with a size factor of 1.6. The two loops over drawn pictures, in `FillsReadBackAtTheSeeds` and in the partial refresh test, list `{kDesign, kWide}` and leave `kTall` out. The one- and two-petal test, the credit attempt test and the mode sign test have no loop, so they run only at the scale the fixture sets up, which is the design size by default.

This matters because of how the factors relate to each other. At the design size all three are 1, so code that picks the wrong one still gives the right pixel. In `kWide` the vertical factor and the size factor are both 1.8, so code that uses one in place of the other for a y value also passes. Only `kTall` separates them: its vertical factor is about 1.707 and its size factor is 1.6. A y value scaled by the wrong factor can therefore show up there and at neither of the other scales.

The mode sign makes a good worked example. The present test reads `picture().pixel(40, 135)` with literal numbers, which is right only when the factors are 1. At `kTall`, 40 becomes 64, and 135 times 1024 / 600 is 230.4, which rounds to 230, so the pixel to read is (64, 230). If the drawing used the size factor for y, the sign would be centred at 216 instead, 14 box pixels too high. At `kWide` both 1.8 factors give 243, so that mistake would stay hidden even if the test ran there.

The set of scales should be written once. I put the three existing constants into a constexpr array called `kAllScales`, and the five tests loop over it. Another inline list in each test would work, but the present lists already show the drawback: they name two scales and nothing points out that the third is missing. With a single array, a scale that joins it later reaches all five tests at once.

I considered a parameterised fixture. It would report each scale as its own test, but it would also need a second fixture class or would force every test of the present fixture through all the scales. The existing loops already call `prepareDiagram` for each scale, which lays the diagram out again, sets a fresh background and turns on the see-through look unless told otherwise. Following that pattern keeps the change small and the tests in the style they already have.

A loop does need a clear failure message. Several checks print only two colours, and a colour alone does not tell which pass of the loop produced it. Each loop therefore opens a `SCOPED_TRACE` with the horizontal and vertical factors. Both are needed, because the relation between them is what sets `kTall` apart. The trace stands before `prepareDiagram`, so it covers everything done in that pass.

For the one- and two-petal test the body can stay as it is inside the loop. It takes its seeds from `m_diagram.geometry()`, which belongs to the flower just drawn, so the points follow the scale by themselves. The leak check reads box pixel (2, 2), which comes from canvas pixels 6 to 8 in both directions. That corner lies well away from the flower at every scale, so it should remain background grey, and a fill that escapes its outline would probably reach it.

The credit attempt test needs one adjustment. It searches a square of 40 canvas pixels to each side of the centre for `kCreditAttemptColour`. The digit presumably grows with the size factor, so a fixed square would cover a smaller and smaller part of it. I take the half width from `scale.sm(40)`, which gives 40 at the design size, 72 at `kWide` and 64 at `kTall`. The design pass therefore searches exactly the square it searches today. The larger squares still lie within the centre disc, whose radius for five petals should be 194 and 173 at those two scales.

The negative half of that check needs care, because `kCreditAttemptColour` has the same value as `kPetalAnsweredColour`. A square that reached into an answered petal would find the colour for the wrong reason. Here the flower is drawn all pale both times, and the square stays inside the disc, so the second search can only find a number that was left behind. Naming the rectangle once also makes sure that the positive and the negative search look at the same pixels.

In the mode sign test I compute `signCentre` from the diagram's units after the layout of each pass and read every box pixel through `shownAt`, which divides a canvas point by 3. At the design size `signCentre` is (120, 405), so `shownAt` reads (40, 135), the same pixel the literals name today. At `kTall` it is (192, 690), which leads to (64, 230). The canvas check that the turning sign leaves `kWhite` under it keeps using `signCentre` directly, since that check is about the canvas and not the box.

The two tests that already loop need only the shared array and the trace. The partial refresh test compares the picture after a limited refresh with the one after a whole refresh, pixel by pixel. At `kTall` the box is 363 by 282 pixels, so changed areas start at other positions and cover other blocks than at the two scales tried so far. The expected number of differing pixels stays 0, because the comparison does not depend on the scale. The seed test takes its expected radius from `FlowerGeometry::make(9, scale)`, so it needs no new numbers either.

What these tests should pin down is that fills, the attempt number, the signs and the limited refresh all land where the layout says, even when the two axes scale differently. No expected colour changes, and each check that exists today still runs at the design size with the same pixels. I expect the extra passes to hold with the program as it stands, because they rely on the same documented positions and on relations that do not depend on the scale. The cost is a few more diagrams drawn per test, which is small next to the gap it closes.

@@ -22,6 +22,8 @@
 constexpr ScaleFactors kDesign{};
 constexpr ScaleFactors kWide{2.4, 1.8, 1.8};          // 1920 x 1080
 constexpr ScaleFactors kTall{1.6, 1024 / 600.0, 1.6}; // 1280 x 1024, not proportional
+// The drawing is checked at each of them: only kTall tells the vertical factor from the size factor.
+constexpr ScaleFactors kAllScales[] = {kDesign, kWide, kTall};
 
 TEST(FlowerGeometry, PetalLengthSteps) {
     const std::pair<int, int> cases[] = {{1, 45},  {9, 45},  {10, 50}, {15, 50}, {16, 55},
@@ -90,7 +92,8 @@
 };
 
 TEST_F(FlowerDiagramTest, FillsReadBackAtTheSeeds) {
-    for (const ScaleFactors& scale : {kDesign, kWide}) {
+    for (const ScaleFactors& scale : kAllScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y);
         test::prepareDiagram(m_diagram, scale);
         EXPECT_EQ(m_diagram.DrawFlower(9, 4, false), FlowerGeometry::make(9, scale).radius);
         const FlowerGeometry& g = m_diagram.geometry();
@@ -126,22 +129,30 @@
 }
 
 TEST_F(FlowerDiagramTest, OneAndTwoPetalsFillWithoutLeaking) {
-    m_diagram.DrawFlower(1, 1, false);
-    EXPECT_EQ(shownAt(m_diagram, m_diagram.geometry().seeds[0]), kPetalAnsweredColour);
-    EXPECT_EQ(m_diagram.picture().pixel(2, 2), test::kBackgroundGrey);
-    m_diagram.DrawFlower(2, 1, false);
-    EXPECT_EQ(shownAt(m_diagram, m_diagram.geometry().seeds[0]), kPetalAnsweredColour);
-    EXPECT_EQ(shownAt(m_diagram, m_diagram.geometry().seeds[1]), kPetalPaleColour);
-    EXPECT_EQ(m_diagram.picture().pixel(2, 2), test::kBackgroundGrey);
+    for (const ScaleFactors& scale : kAllScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y);
+        test::prepareDiagram(m_diagram, scale);
+        m_diagram.DrawFlower(1, 1, false);
+        EXPECT_EQ(shownAt(m_diagram, m_diagram.geometry().seeds[0]), kPetalAnsweredColour);
+        EXPECT_EQ(m_diagram.picture().pixel(2, 2), test::kBackgroundGrey);
+        m_diagram.DrawFlower(2, 1, false);
+        EXPECT_EQ(shownAt(m_diagram, m_diagram.geometry().seeds[0]), kPetalAnsweredColour);
+        EXPECT_EQ(shownAt(m_diagram, m_diagram.geometry().seeds[1]), kPetalPaleColour);
+        EXPECT_EQ(m_diagram.picture().pixel(2, 2), test::kBackgroundGrey);
+    }
 }
 
 TEST_F(FlowerDiagramTest, CreditAttemptNumberInTheCentre) {
-    m_diagram.DrawFlower(5, 0, true, 3);
-    const QPoint c = m_diagram.geometry().centre;
-    EXPECT_TRUE(anyPixel(m_diagram.canvas(), QRect(c - QPoint(40, 40), QSize(80, 80)), kCreditAttemptColour));
-    m_diagram.DrawFlower(5, 0, true);
-    EXPECT_FALSE(
-        anyPixel(m_diagram.canvas(), QRect(c - QPoint(40, 40), QSize(80, 80)), kCreditAttemptColour));
+    for (const ScaleFactors& scale : kAllScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y);
+        test::prepareDiagram(m_diagram, scale);
+        m_diagram.DrawFlower(5, 0, true, 3);
+        const int half = scale.sm(40); // stays inside the centre disc
+        const QRect middle(m_diagram.geometry().centre - QPoint(half, half), QSize(2 * half, 2 * half));
+        EXPECT_TRUE(anyPixel(m_diagram.canvas(), middle, kCreditAttemptColour));
+        m_diagram.DrawFlower(5, 0, true);
+        EXPECT_FALSE(anyPixel(m_diagram.canvas(), middle, kCreditAttemptColour));
+    }
 }
 
 TEST_F(FlowerDiagramTest, RefreshBatchShowsOnceAtTheEnd) {
@@ -163,7 +174,8 @@
                 n += !(a.pixel(x, y) == b.pixel(x, y));
         return n;
     };
-    for (const ScaleFactors& scale : {kDesign, kWide}) {
+    for (const ScaleFactors& scale : kAllScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y);
         test::prepareDiagram(m_diagram, scale, false);
         Image24 striped(m_diagram.picture().size(), test::kBackgroundGrey);
         {
@@ -310,21 +322,24 @@
 }
 
 TEST_F(FlowerDiagramTest, StillSignOnTheCanvasTurningSignOnTheBoxOnly) {
-    const CanvasUnits& u = m_diagram.units();
-    const QPoint signCentre = u.point(40, 135);
-    m_diagram.DrawModeSign(WorkMode::ControlWork, 0);
-    EXPECT_EQ(shownAt(m_diagram, signCentre), staticSignColours(WorkMode::ControlWork).fill);
-    m_diagram.ClearModeSign();
-    EXPECT_EQ(shownAt(m_diagram, signCentre), test::kBackgroundGrey);
-
-    m_diagram.TurnModeSign(WorkMode::Credit, 0, 1.8 * std::numbers::pi, {kYellow, kMaroon});
-    EXPECT_EQ(m_diagram.picture().pixel(40, 135), kYellow);
-    EXPECT_EQ(m_diagram.canvas().pixel(signCentre.x(), signCentre.y()), kWhite);
-    // The next frame wipes the last one with the background's centre piece.
-    m_diagram.TurnModeSign(WorkMode::Monitoring, 0, 2 * std::numbers::pi, {kAqua, kRed});
-    EXPECT_EQ(m_diagram.picture().pixel(40, 135), kAqua);
-    m_diagram.refresh();
-    EXPECT_EQ(m_diagram.picture().pixel(40, 135), test::kBackgroundGrey);
+    for (const ScaleFactors& scale : kAllScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y);
+        test::prepareDiagram(m_diagram, scale);
+        const QPoint signCentre = m_diagram.units().point(40, 135);
+        m_diagram.DrawModeSign(WorkMode::ControlWork, 0);
+        EXPECT_EQ(shownAt(m_diagram, signCentre), staticSignColours(WorkMode::ControlWork).fill);
+        m_diagram.ClearModeSign();
+        EXPECT_EQ(shownAt(m_diagram, signCentre), test::kBackgroundGrey);
+
+        m_diagram.TurnModeSign(WorkMode::Credit, 0, 1.8 * std::numbers::pi, {kYellow, kMaroon});
+        EXPECT_EQ(shownAt(m_diagram, signCentre), kYellow);
+        EXPECT_EQ(m_diagram.canvas().pixel(signCentre.x(), signCentre.y()), kWhite);
+        // The next frame wipes the last one with the background's centre piece.
+        m_diagram.TurnModeSign(WorkMode::Monitoring, 0, 2 * std::numbers::pi, {kAqua, kRed});
+        EXPECT_EQ(shownAt(m_diagram, signCentre), kAqua);
+        m_diagram.refresh();
+        EXPECT_EQ(shownAt(m_diagram, signCentre), test::kBackgroundGrey);
+    }
 }
 
 } // namespace
